Starting the test toolkit on the offscreen platform leaves QT_QPA_PLATFORM changed for the rest of the process. The variable still names a temporary configuration file by a bare name that only makes sense in the temporary folder. A program started by a test inherits that setting, and a second toolkit made later in the same process takes it over and gets no screens of its own. Once the toolkit has started, the variable should read plain offscreen again, so that a later toolkit gets our two screens. A platform someone chose themselves must stay as they set it.

The constructor makes two temporary changes to the process so that the offscreen platform can find its configuration. It makes the configuration file's folder the current one, and it sets QT_QPA_PLATFORM to "offscreen:configfile=" plus the bare file name. After the QApplication is built, only the first change is undone, by QDir::setCurrent(workingDirectory). The variable keeps its long value, although the name in it has no folder and the current folder is no longer the one that holds the file.

Take a process that starts in /work with QT_QPA_PLATFORM unset, and suppose the temporary file is /tmp/tests.Ab12Cd. Under the present lines, once the constructor is done, the current folder is /work and the variable reads "offscreen:configfile=tests.Ab12Cd". A child process started from /work inherits that and looks for /work/tests.Ab12Cd, which does not exist. With the new lines the variable reads "offscreen" at that point, and the child starts on the plain offscreen platform, or writes its own configuration if it builds a ToolkitForTests itself.

The second case is a toolkit made after an earlier one has been destroyed in the same process. The comparison qgetenv("QT_QPA_PLATFORM") == "offscreen" is false for the leftover value, so the present code skips the whole block: it writes no file and does not change folder. The earlier QTemporaryFile has been removed with its owner, so the setting points at nothing. ToolkitForTests promises a 1024 by 768 screen and a 1920 by 1080 one to its right, and PutOnWideScreen relies on there being two. With the variable back at "offscreen", the comparison holds again and the second toolkit writes a fresh configuration.

The folder and the variable belong together, since the bare name is only right while that folder is current. I therefore put both into one small scope class, ConfiguredStart, whose constructor sets them and whose destructor puts them back. Adding a lone qputenv after the QApplication would also work, but it would need its own condition to leave other platforms alone. That would spread one piece of state over two distant places, as the present lines do with the folder. Writing the file moves to a helper that returns null on failure, so the constructor has a single question to ask before it opens the scope.

I considered unsetting the variable when it was empty at the start, which would restore the environment literally. That would be worse for child processes, because they would then look for a real display, while today they at least inherit the offscreen choice. So the value left behind is "offscreen" in both cases, whether the constructor put it there or the caller did. An absolute path in the variable is no way out either: the platform's options are split at colons, so a drive letter would break the name. That comment still holds and moves to the class.

The scope has to outlive the QApplication constructor and end right after it. A std::optional in the constructor does this: it is filled only when a configuration was written, and reset() stands where the folder is restored now. The font folder lines between the two places can stay where they are. Restoring the folder at that point already assumes that the platform reads its configuration while the QApplication is being built, so restoring the variable there adds no new assumption.

If someone sets QT_QPA_PLATFORM to another platform, or to offscreen with options of their own, the comparison fails, the optional stays empty and the variable is not touched. The folder is then not set again either, which makes no difference unless the toolkit itself moves it. If the temporary file cannot be opened, written or flushed, the toolkit still starts on plain offscreen without our screens, as it does now. The only difference there is that screens_ is null instead of holding an unusable file.

A test should build a toolkit with the variable unset and check that it reads "offscreen" afterwards and that the current folder is the one from before. It should then destroy that toolkit, build another and check that QGuiApplication::screens() gives two screens of the promised sizes. That needs a process of its own, because a test program probably keeps one toolkit for its whole run. I still have to check whether any test reads the variable and expects the long value; a check that it begins with "offscreen" keeps working.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QWidget>
+#include <optional>
 
 namespace {
 
@@ -28,23 +29,47 @@
         .toUtf8();
 }
 
+// A file that holds the offscreen platform's configuration; null when it cannot be written.
+std::unique_ptr<QTemporaryFile> WriteOffscreenConfiguration() {
+    auto file = std::make_unique<QTemporaryFile>();
+    if (!file->open() || file->write(OffscreenConfiguration()) <= 0 || !file->flush())
+        return nullptr;
+    return file;
+}
+
+// While one lives, an offscreen toolkit that starts reads its configuration from `file`.
+// The platform's options are split at colons, so the configuration's name holds no drive:
+// it is named in its own folder, which is the current one while the toolkit starts (the
+// temporary folder may be on another drive than the current one, as under Wine). The name
+// means nothing in another folder, so it goes when the folder does: programs started later
+// and the next toolkit find the plain offscreen platform.
+class ConfiguredStart {
+  public:
+    explicit ConfiguredStart(const QFileInfo& file) : workingDirectory_(QDir::currentPath()) {
+        QDir::setCurrent(file.absolutePath());
+        qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + file.fileName().toUtf8());
+    }
+    ConfiguredStart(const ConfiguredStart&) = delete;
+    ConfiguredStart& operator=(const ConfiguredStart&) = delete;
+    ~ConfiguredStart() {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        QDir::setCurrent(workingDirectory_);
+    }
+
+  private:
+    const QString workingDirectory_;
+};
+
 } // namespace
 
 ToolkitForTests::ToolkitForTests(int& argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The platform's options are split at colons, so the configuration's name holds no drive:
-    // it is named in its own folder, which is the current one while the toolkit starts (the
-    // temporary folder may be on another drive than the current one, as under Wine).
-    const QString workingDirectory = QDir::currentPath();
+    std::optional<ConfiguredStart> start;
     if (qgetenv("QT_QPA_PLATFORM") == "offscreen") {
-        screens_ = std::make_unique<QTemporaryFile>();
-        if (screens_->open() && screens_->write(OffscreenConfiguration()) > 0 &&
-            screens_->flush()) {
-            const QFileInfo file(screens_->fileName());
-            QDir::setCurrent(file.absolutePath());
-            qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + file.fileName().toUtf8());
-        }
+        screens_ = WriteOffscreenConfiguration();
+        if (screens_)
+            start.emplace(QFileInfo(screens_->fileName()));
     }
     // Where the offscreen toolkit has no font configuration (on Windows it reads the fonts of
     // one folder), the tests name that folder. Wine passes no QT_ variable to a program, so
@@ -53,7 +78,7 @@
         !qEnvironmentVariableIsEmpty("KG_TEST_FONTDIR"))
         qputenv("QT_QPA_FONTDIR", qgetenv("KG_TEST_FONTDIR"));
     application_ = std::make_unique<QApplication>(argc, argv);
-    QDir::setCurrent(workingDirectory);
+    start.reset();
     settings_ = std::make_unique<QTemporaryDir>();
     for (const QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope})
         for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
